The coefficients of the monomer-dimer and monomer-trimer models break down at the ends of the association constant's range. When `xAssocLog10K` is so large that K overflows a float, the dimer rule gives NaN for s and D at zero or negative concentration, and the trimer rule gives NaN at any concentration. These NaNs go into the node arrays unflagged. Both rules should give finite limiting values instead: the pure oligomer where there is solute, the monomer where there is none. For very weak association, `CubicMonomerConc` should return the total concentration, not rounding noise.

`PrepareConcDepConstants` stores K as `std::pow(10.0f, xAssocLog10K)` in a float. A float ends near 3.4e38, so an exponent of 39 makes `xAssocK` infinite, and nothing next to that assignment reacts to it. The exponent is a model parameter with its own fit flag, `bFitAssocLog10K`, so a fit can probably walk there without anyone typing such a value. The rules therefore have to be sound for an infinite K.

`DimerRule` already takes a position on this. When `DimerRatio` returns infinity, it hands back `xNonidealS2` and `xNonidealD2`, because the limit is the pure dimer. That works for a positive concentration, but at c = 0 the product `4 * K * NonNegative(c)` is infinity times 0, which is NaN. The square root keeps the NaN, `std::isinf` is false for it, and both averages come out as NaN. Negative concentrations are mapped to 0 first, so they end the same way. Nodes without solute are ordinary in a sedimentation profile.

`TrimerRule` has no such test at all, and its trouble starts earlier. With K infinite and c = 2, `CubicMonomerConc` gets past its K > 0 check, then computes half = 0, R = 0 and A = 0. B is 1 divided by `3 * K * A`, again infinity times 0, so c1, u, s and D are all NaN. At c = 0 the function returns 0 early, but `TrimerRule` then multiplies the infinite K by c1 = 0 and reaches NaN anyway. No concentration gives a usable value.

The opposite end of the range has a quieter fault in the same function. For small K both A and B lie close to 1/sqrt(3 K), and their difference has to produce c1. With K = 1e-36 and c = 1 they are about 5.77e17, where neighbouring doubles are 128 apart. The result can therefore only be a multiple of 128, while the right answer is 1. The averages hardly notice, because u is then still negligible next to 1, but `CubicMonomerConc` is declared in the header as a rule in its own right and should return the monomer concentration it promises.

Both trimer faults come from solving for c1 with K inside the cubic and only afterwards forming u = K c1^2. I would rather solve for the ratio directly. With v = sqrt(K) c1 and w = sqrt(K) c the equation becomes v^3 + v = w, which no longer contains K, and u is v squared. Cardano's root for it is A - 1/(3A), with A the cube root of w/2 + R. For tiny w that difference still has an absolute error around 1e-16, but it is squared and then compared with 1, so it no longer matters.

The monomer concentration then follows from c = c1 (1 + u) by a single division. For K = 1e-36 and c = 1, u vanishes beside 1 and c1 is exactly 1. For K = 1 and c = 2 the new form gives w = 2, v = 1, u = 1 and c1 = 1, the same root the present comment works out. K = 0 gives u = 0 and returns c unchanged, as it does today. An infinite c needs its own branch, since the division would be infinity over infinity; it stays infinite, as it does now for a finite positive K.

With a trimer ratio available, the two rules differ only in the number of monomers n that weights D, because the derivative of K c1^n is n u. I would keep the averages and the infinite-ratio limit in one helper used by both, so that the trimer gets exactly the treatment the dimer already has. For finite ratios the dimer arithmetic is the same expression evaluated in the same order, so its values do not move. Trimer values can change in the last digits, because the root is computed differently.

The alternative is to refuse an infinite K when the constants are prepared, which the header describes for a ks or kd that is not finite. I decide against it because the dimer rule already treats an infinite ratio as a legitimate limit, and refusing would turn dimer evaluations that work today into errors. The consequence should be clear to callers: a trimer solution with an overflowing K now gets pure trimer coefficients where there is solute, not NaN.

At c = 0 with an infinite K the limit depends on the order in which it is taken. I choose a ratio of 0, because every finite K gives 0 there, and an empty node then takes the monomer's s and D. The dimer needs an explicit early return for this. In the trimer ratio a negated comparison on w covers c = 0, K = 0 and the NaN of infinity times 0 together.

Tests should set `xAssocLog10K` to 39 and check both schemes at c = 0, at a negative c and at c = 2. They should expect s1 and D1 for the first two, and the oligomer's values for the last. `CubicMonomerConc(1)` at K = 1e-36 should equal 1 to round-off. A sweep over moderate K and c that checks K c1^3 + c1 against c would confirm that the rescaled root agrees with the mass balance in the ordinary range.

@@ -73,28 +73,39 @@
 
 void TableRule(double c, double* s, double* D) { LookupAssociationTable(c, s, D); }
 
-// s_w and D_g of the dimer rule from one root.
-void DimerRule(double c, double* s, double* D) {
-  const double u = DimerRatio(c);
+// s_w and D_g from the ratio u = K c1^n / c1 of oligomer to monomer, for an oligomer of n monomers.
+// D is weighted by concentration gradients instead, and d(K c1^n)/dc1 = n u, which is where the
+// factor n comes from.
+void OligomerAverages(double u, int n, double* s, double* D) {
   // An infinite ratio would make the averages below infinity over infinity, hence NaN; their limit
-  // is the pure dimer.
+  // is the pure oligomer.
   if (std::isinf(u)) {
     *s = xNonidealS2;
     *D = xNonidealD2;
     return;
   }
   *s = (ConcDepS1() + u * xNonidealS2) / (1 + u);
-  *D = (ConcDepD1() + 2 * u * xNonidealD2) / (1 + 2 * u);
-}
-
-void TrimerRule(double c, double* s, double* D) {
-  const double c1 = CubicMonomerConc(c);
-  // u is the trimer-to-monomer ratio K c1^3 / c1. D is weighted by concentration gradients
-  // instead, and d(K c1^3)/dc1 = 3u, which is where the factor 3 comes from.
-  const double u = ConcDep().xAssocK * c1 * c1;
-  *s = (ConcDepS1() + u * xNonidealS2) / (1 + u);
-  *D = (ConcDepD1() + 3 * u * xNonidealD2) / (1 + 3 * u);
-}
+  *D = (ConcDepD1() + n * u * xNonidealD2) / (1 + n * u);
+}
+
+// The ratio of trimer to monomer, u = K c1^2. With v = sqrt(K) c1 and w = sqrt(K) c the cubic is
+// v^3 + v = w, free of K, and u = v^2; an infinite w gives an infinite ratio.
+double TrimerRatio(double c) {
+  const double w = std::sqrt(static_cast<double>(ConcDep().xAssocK)) * NonNegative(c);
+  // No association at K = 0 or c = 0. The negated comparison also catches the NaN of an infinite K
+  // times c = 0.
+  if (!(w > 0)) return 0;
+  // Cardano's root for w = 2: R = 1.01835, A = 1.2638 and 1/(3 A) = 0.2638, so v = 1, and indeed
+  // 1^3 + 1 = 2. The second root is taken as 1/(3 A), since R - w/2 would cancel to nothing at
+  // large w.
+  const double R = std::hypot(0.5 * w, 1 / std::sqrt(27.0));
+  const double A = std::cbrt(0.5 * w + R);
+  const double v = A - 1 / (3 * A);
+  return v * v;
+}
+
+void DimerRule(double c, double* s, double* D) { OligomerAverages(DimerRatio(c), 2, s, D); }
+void TrimerRule(double c, double* s, double* D) { OligomerAverages(TrimerRatio(c), 3, s, D); }
 
 }  // namespace
 
@@ -159,6 +170,8 @@
       }
     }
   } else {
+    // Beyond the range of a float K is infinite; the dimer and trimer rules then give the pure
+    // oligomer wherever there is solute.
     ConcDep().xAssocK = std::pow(10.0f, xAssocLog10K);
     if (bMonomerTrimer) {
       // Squared in double: K = 1e20 fits a float but its square does not.
@@ -191,7 +204,10 @@
   // u is the ratio of dimer to monomer, the root of u + u^2 = K c. For K = 2 and c = 1 the square
   // root is 3 and u = 1, so s is (s1 + s2)/2 and D is (D1 + 2 D2)/3.
   const double K = ConcDep().xAssocK;
-  return 0.5 * (std::sqrt(1 + 4 * K * NonNegative(c)) - 1);
+  c = NonNegative(c);
+  // The root is 0 here for every finite K, but an infinite K times 0 would be NaN.
+  if (c == 0) return 0;
+  return 0.5 * (std::sqrt(1 + 4 * K * c) - 1);
 }
 
 double DimerWeightAverageS(double c) {
@@ -208,19 +224,10 @@
 
 double CubicMonomerConc(double c) {
   c = NonNegative(c);
-  const double K = ConcDep().xAssocK;
-  // Catches K = 0 before the divisions below; without association all of c is monomer.
-  if (!(K > 0)) return c;
-  if (c == 0) return 0;  // A = B
-  // Cardano's root for K = 1, c = 2: half = 1, R = 1.01835, A = 1.2638 and B = 0.2638, so c1 = 1,
-  // and indeed 1 + 1^3 = 2.
-  const double half = c / (2 * K);
-  const double R = std::sqrt(half * half + 1 / (27 * K * K * K));
-  const double A = std::pow(half + R, 1.0 / 3.0);
-  // B = (R - c/(2K))^(1/3), taken as 1/(3 K A) (A^3 B^3 = R^2 - c^2/(4K^2) = 1/(27 K^3)): the
-  // difference R - c/(2K) would cancel to nothing at high concentrations.
-  const double B = 1 / (3 * K * A);
-  return A - B;
+  // c = c1 (1 + u), so one division gives c1. Cardano's formula for c1 itself is a difference of
+  // two roots near 1/sqrt(3 K), in which c1 would be lost to rounding for small K. An infinite c
+  // stays infinite, because its division would be infinity over infinity.
+  return std::isinf(c) ? c : c / (1 + TrimerRatio(c));
 }
 
 double TrimerWeightAverageS(double c) {
